jmath_xformDeform_getLinearXform requires a point even when the deformation is linear and the choice of point hardly matters. Callers who only want its affine map must invent one. Accept a null `at` for a linear transform, and return JMATH_ERR_NEEDS_POINT for a nonlinear one, leaving out untouched.

The tangent map depends on `at` only through the kernel terms. When the radial weights are negligible, the Jacobian is practically the affine part, and one affine map describes the whole transform. The present code still reads `at->x` as soon as there are control points, so a null `at` is a null dereference there. A caller who has just learned from jmath_xformDeform_getIsLinear that the object is linear still has to make up a point. The library already has JMATH_ERR_NEEDS_POINT for a polynomial transform of order 2 or more linearised without a point, so giving a null `at` the same meaning here is consistent.

I let jmath_xformDeform_getIsLinear decide, so that both functions agree on what counts as linear. For a linear object I substitute the centre of the input frame for `at` and let the existing computation run. Copying the affine entries straight into the result would avoid the kernel sum, but it would need its own de-normalisation through both frames. It would also lose the property that the map passes through the transform's image of the chosen point. The centre is the natural choice because it is the centroid of the control points, where the neglected terms stay small.

Take a solved spline with zero radial weights and its input centre at (3, 4). Today a null `at` dereferences null; with the change it gives exactly what passing (3, 4) gives, with the normalised query point at (0, 0). If one weight is 0.5, the same call returns JMATH_ERR_NEEDS_POINT before out is written. An identity object counts as linear, so it takes the centre as well, and any point serves for it.

A non-null `at` skips the new branch, so existing callers see no difference. The solve comes first, so an object still awaiting its targets should keep failing with JMATH_ERR_SINGULAR whether or not a point is given. A test should compare the null result with the result at the input centre for an affine set of pairs, and check the identity. It should also check that a bent spline returns the new code with out unchanged. The public description of JMATH_ERR_NEEDS_POINT speaks only of polynomials, so its wording is worth widening separately.

@@ -34,7 +34,10 @@
 // The Jacobian in the frames is the affine part plus the kernel terms'
 // derivatives; the two frames scale it by outScale * inScale. The
 // translation is taken from the mapped point itself, so the affine map
-// passes through the transform's image of `at` exactly.
+// passes through the transform's image of `at` exactly. A null `at` asks for
+// the affine map of a linear transform, whose tangents agree everywhere up to
+// the negligible radial weights; a nonlinear one has no such single map and
+// gives JMATH_ERR_NEEDS_POINT, with out untouched.
 int32_t jmath_xformDeform_getLinearXform(const jmath_xformDeform *self, const jmath_vect *at,
                                          jmath_xformLinear *out) {
     int32_t result = orbnlxf::xformDeform_ensureSolved(self);
@@ -43,6 +46,18 @@
     double a = affine[1], b = affine[2], c = affine[4], e = affine[5];
     const int32_t n = self->numPoints;
     double k = 1.0;
+    jmath_vect centre;
+    if (at == nullptr) {
+        int32_t isLinear = 0;
+        result = jmath_xformDeform_getIsLinear(self, &isLinear);
+        if (result < 0) return result;
+        if (!isLinear) return JMATH_ERR_NEEDS_POINT;
+        // Any point would do; amid the control points the neglected kernel
+        // terms are small.
+        result = jmath_vect_init(&centre, self->inCenterX, self->inCenterY);
+        if (result < 0) return result;
+        at = &centre;
+    }
     if (n > 0) {
         jmath_vect q;
         result = jmath_vect_init(&q, (at->x - self->inCenterX) * self->inScale,
